In the dictionary tests, the project types and levels test changes the process-wide visibility level and restores it only if execution reaches its last statement. If the test ends early, the changed level leaks into later tests. The previous level should come back however the test ends.

The test reads the current level into `before`, switches to `Service::ServiceLevel`, later to `Service::DeveloperLevel`, and calls `Service::SetVisibilityLevel(before)` as its last statement. The comment justifies this by saying that the checks in between are `EXPECT`, which go on after a failure. That holds for failed checks, but not for an exception thrown by `getAllAttributesBelowLevel`, which skips the last statement. The argument also breaks silently as soon as someone writes an `ASSERT` there, so correctness depends on a comment being respected.

Restoring state at the end of a scope is what a destructor is for. I put a small `VisibilityLevelRestorer` next to the fixture class: its constructor stores `Service::GetVisibilityLevel()` and its destructor sets that value again. Overriding `TearDown` in `AttributesDictionaryTest` would also work, but then every test of the fixture would carry a concern that belongs to this one, and the restore would sit far from the code that changes the level. The class is not copyable, because a copy would restore the level a second time.

Suppose the process is at `CustomerLevel`, which is 0, and the call after `SetVisibilityLevel(Service::DeveloperLevel)` throws. With the present lines the restore is skipped, and the level stays at `DeveloperLevel`, which is 2, for whatever runs next in the process. With the guard, the destructor runs when the exception leaves the test body, and the level is 0 again. When nothing goes wrong, both forms end at 0.

The guard has to be created before the first `SetVisibilityLevel` call, otherwise it would store the wrong level, so it takes the place of the `before` variable. The comment has to change too, since the restore no longer relies on the checks being `EXPECT`. The expectations themselves stay as they are: the list with `Exposure` and `Gain`, and the size 3 at the developer level. They already pin down what the test is about, so I see no need for a separate test of the guard.

@@ -28,6 +28,19 @@
 
 namespace
 {
+// Remembers the process-wide visibility level and puts it back at the end of the scope.
+class VisibilityLevelRestorer
+{
+public:
+    VisibilityLevelRestorer() : m_before(Service::GetVisibilityLevel()) {}
+    VisibilityLevelRestorer(const VisibilityLevelRestorer&) = delete;
+    VisibilityLevelRestorer& operator=(const VisibilityLevelRestorer&) = delete;
+    ~VisibilityLevelRestorer() { Service::SetVisibilityLevel(m_before); }
+
+private:
+    const Service::VisibilityLevel m_before;
+};
+
 class AttributesDictionaryTest : public AttributeTests::DictionaryFixture
 {
 };
@@ -113,9 +126,9 @@
     dictionary.reset(m_path);
     EXPECT_EQ(dictionary.getAttribute(QStringLiteral("Rate"), AttributeScope::Global).m_label, QStringLiteral("Rate"));
 
-    // The visibility level is shared by the whole process, so it is put back at the end. The
-    // checks in between are EXPECT, which go on after a failure, so the restore is still reached.
-    const Service::VisibilityLevel before = Service::GetVisibilityLevel();
+    // The visibility level is shared by the whole process, so it is put back when the test ends,
+    // even if an exception or a fatal check ends it early.
+    const VisibilityLevelRestorer restorer;
     Service::SetVisibilityLevel(Service::ServiceLevel);
     std::vector<QString> names;
     // The level itself counts as well: Exposure sits directly on Camera. Attributes above the
@@ -125,7 +138,6 @@
     EXPECT_EQ(names, (std::vector<QString>{QStringLiteral("Exposure"), QStringLiteral("Gain")}));
     Service::SetVisibilityLevel(Service::DeveloperLevel);
     EXPECT_EQ(dictionary.getAllAttributesBelowLevel(level("Camera")).size(), 3u);
-    Service::SetVisibilityLevel(before);
 }
 
 TEST_F(AttributesDictionaryTest, CustomGroups)
